When the current font has no glyph for a printable Windows-1252 character, such as the euro sign, TextRect draws the font's missing-glyph box, even if another installed font has the character. Show that character from a substitute font instead, inside its own cell and clipped to the rectangle. Neighbouring characters must stay in place, and underline and strike-out must run through unbroken. Control codes and the soft hyphen keep their present drawing. If the font lacks even a space glyph, draw its whole text through Qt's ordinary text drawing. Text that the font fully covers must look the same.

CurrentStyleFont asks QRawFont for the glyph index of each of the 256 character codes, and TextRect then draws text as a QGlyphRun built from those indexes. The existing comment says that a font which cannot map every code leaves Complete false, so that TextRect falls back to QString drawing. The condition does not do that. It tests only font.Raw.isValid() and glyphs.size() == 256.

A raw font reports a character it lacks by returning index 0 for it, not by returning a shorter list. The list therefore still has 256 entries, Complete is true, and index 0 is copied into Glyphs like any other. A glyph run does no font merging, because it draws exactly the indexes it is given in exactly that raw font. Index 0 is the font's missing-glyph shape, usually an empty box.

Take text of three bytes, "a", 0x80 and "b", with x = 10 and advances {8, 8, 8}, in a font without a euro sign. Today the run holds the glyph of "a" at 10, index 0 at 18 and the glyph of "b" at 26. The reader sees a box between two letters, although the machine may well have another font that contains the euro sign.

The smallest repair would be to make Complete false as soon as any index is 0. That is wrong in practice, because many fonts have no glyph for the control codes, so almost every font would lose the glyph run. It would also move the whole style set to character-by-character drawing for the sake of one rare symbol. I want the run to stay in charge of the characters the font has, and QString drawing to handle only the ones it lacks.

No new state is needed for this. Index 0 in Glyphs already marks the missing characters, so a small file-local predicate can read it from the table when the text is drawn. The table stays per style set, which matters because a bold or italic face can cover a different set of characters from the regular one.

The predicate has to leave some codes alone. The control codes, including 0x7F and the five bytes that Windows-1252 leaves undefined, have no shape in a substitute font either. The soft hyphen, 0xAD, is a visible character in a raw font, but Qt's text layout hides it, so sending it through QString would turn a visible mark into an empty cell. These codes stay in the run with whatever index the font gives them, as now.

Something must still occupy the cell of a substituted character in the run. Leaving the entry out would work for plain text, but the run also carries underline and strike-out, and Qt draws those lines from the leftmost to the rightmost glyph of the run. A missing character at the end of an underlined token would then lose its part of the line. Putting the font's space glyph there keeps the run at count entries with unchanged positions, so the lines cover the same cells. The substitute is then drawn with both decorations switched off, which avoids a second line at a different height or thickness.

That choice relies on the font having a space glyph. If index 0 stands for the space as well, the placeholder would itself be a box. Such a font is of little use for text, so I add that condition to Complete and let the existing QString branch draw everything. That branch already places each character at its own cell start, and Qt merges fonts there. In this case control codes and the soft hyphen also go through QString, which is acceptable for a font that cannot even show a space.

A substitute comes from a different face, so its width has no relation to the grid. Drawing it unchanged at the cell start could cover part of the next character, which is already painted by then. I measure it with QFontMetricsF and compare the width with the advance. If it fits, it is centred, with the margin rounded down to a whole pixel so that it starts as sharply as its neighbours. If it is wider, it is squeezed horizontally to the cell width, with its height and baseline untouched.

In the example, a euro sign 5 wide leaves 3 spare pixels in its cell of 8. Half of that is 1.5, rounded down to 1, so it is drawn at 19. A euro sign 12 wide is scaled by 8/12 and covers 18 to 26. In both cases "a" stays at 10 and "b" at 26, because their positions come from the advances alone. An advance of zero or less gives no cell to fit into, so the character is drawn unscaled at its start, and no zero scale ever reaches the painter.

Clipping needs a matching change. With rect running from 10 to 34, the example has right equal to 34 and no italic, so clip is false today. The ink of a foreign glyph can still reach past its advance, so the presence of a substitute now also turns clipping on. This has a second benefit: the save and restore around the clip return the painter's font to what it was, since drawing a substitute has to call setFont. The common case, text without missing characters, still avoids the state change.

The cost for ordinary text is one lookup per character in a table that is about to be read anyway, and the run is still built in the reused lists. The conversion to QString, the font copy and the measuring happen only when a character is actually missing. The renderer calls TextRect with its own colour and style for each run, so keeping that path light is worthwhile. If no installed font has the character, or the font's strategy forbids merging, Qt probably still shows a box, but now it is fitted to the cell.

Two comments need correcting along with the behaviour. The one beside the glyph table says that the text never goes through QString, which will be false for substituted characters. The one above Complete promises the fallback that never happened, so it should state what the condition really tests and where single missing characters are handled.

A test should use a font known to lack a printable character and compare the text with the same text in which a space replaces that character. Outside that one cell and any slight overhang of the substitute's ink, the pixels should match, including with underline set. A second check should paint into a rect that ends at the last cell and confirm that nothing lands beyond it, and that the painter's font is unchanged afterwards. Text that the font covers completely should give the same image as before, because it gets the same indexes, positions and clip decision.

@@ -4,12 +4,85 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QList>
 #include <QPainter>
 #include <QPointF>
+#include <QString>
 
 #include "toolkit/Win1252.h"
+
+namespace {
+
+// The index a raw font gives for a character it has no glyph for.
+constexpr quint32 kMissingGlyph = 0;
+
+// Codes that no substitute font can show: the control codes, among them the five bytes that
+// Windows-1252 leaves undefined, and the soft hyphen, which Qt's text layout hides.
+bool IsHiddenCode(unsigned char code)
+{
+    switch (code) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xAD:
+        return true;
+    default:
+        return code < 0x20;
+    }
+}
+
+// Whether ch has to come from another font than the one glyphs was built from.
+bool NeedsSubstitute(const std::array<quint32, 256> &glyphs, char ch)
+{
+    const auto code = static_cast<unsigned char>(ch);
+    return glyphs[code] == kMissingGlyph && !IsHiddenCode(code);
+}
+
+// Draws one character of a foreign width into a cell that starts at left: centred when it is
+// narrower than the cell, squeezed horizontally when it is wider.
+void DrawInCell(QPainter *painter, const QFontMetricsF &metrics, const QString &ch, int left, int cell,
+                qreal baseline)
+{
+    const qreal width = metrics.horizontalAdvance(ch);
+    if (cell <= 0) {
+        // No cell to fit into.
+        painter->drawText(QPointF(left, baseline), ch);
+    } else if (width <= cell) {
+        // A whole-pixel margin keeps the character as sharp as its neighbours.
+        painter->drawText(QPointF(left + std::floor((cell - width) / 2), baseline), ch);
+    } else {
+        painter->save();
+        painter->translate(left, baseline);
+        painter->scale(cell / width, 1);
+        painter->drawText(QPointF(0, 0), ch);
+        painter->restore();
+    }
+}
+
+// Draws only the characters of text that glyphs lacks, through QString, so that Qt merges in an
+// installed font that has them. Leaves its own font set on the painter.
+void DrawSubstitutes(QPainter *painter, QFont font, const std::array<quint32, 256> &glyphs,
+                     std::string_view text, std::span<const int> advances, int x, qreal baseline)
+{
+    // The glyph run already draws both lines across these cells.
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    painter->setFont(font);
+    const QFontMetricsF metrics(painter->font());
+    int left = x;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (NeedsSubstitute(glyphs, text[i]))
+            DrawInCell(painter, metrics, Win1252::ToUnicode(text.substr(i, 1)), left, advances[i], baseline);
+        left += advances[i];
+    }
+}
+
+} // namespace
 
 TCanvas::TCanvas(QPainter *painter) : m_painter(painter) {}
 
@@ -87,14 +160,15 @@
     TStyleFont &font = m_styleFonts[style];
     if (!m_rawFontValid[style]) {
         font.Raw = QRawFont::fromFont(StyledFont());
-        // One glyph per character code: the text never goes through QString.
+        // One glyph per character code: only characters the font lacks go through QString.
         std::string all(256, '\0');
         for (int code = 0; code < 256; ++code)
             all[size_t(code)] = char(code);
         const QList<quint32> glyphs = font.Raw.glyphIndexesForString(Win1252::ToUnicode(all));
-        // A font that cannot map every code leaves Complete false, and TextRect then falls back to
-        // QString drawing for this style set.
-        font.Complete = font.Raw.isValid() && glyphs.size() == 256;
+        // A font without a usable table, or without the space that stands in for missing glyphs,
+        // leaves Complete false, and TextRect then falls back to QString drawing for this style
+        // set. Other missing characters keep kMissingGlyph and are substituted one by one.
+        font.Complete = font.Raw.isValid() && glyphs.size() == 256 && glyphs.at(' ') != kMissingGlyph;
         if (font.Complete)
             std::copy(glyphs.begin(), glyphs.end(), font.Glyphs.begin());
         font.Ascent = std::round(font.Raw.ascent());
@@ -130,9 +204,15 @@
     int right = x;
     for (size_t i = 0; i < count; ++i)
         right += advances[i];
+    const std::string_view shown = text.substr(0, count);
+    const bool substitutes = font.Complete
+        && std::any_of(shown.begin(), shown.end(),
+                       [&font](char ch) { return NeedsSubstitute(font.Glyphs, ch); });
     // Clipping costs a state change: only text that can reach outside rect
-    // (italics lean over their cells) needs it.
-    const bool clip = x < rect.x() || right > rect.x() + rect.width() || m_fontStyle.Contains(fsItalic);
+    // (italics lean over their cells, substitutes have foreign shapes) needs it.
+    // Substitutes also rely on the restore to put the painter's font back.
+    const bool clip = x < rect.x() || right > rect.x() + rect.width() || m_fontStyle.Contains(fsItalic)
+        || substitutes;
     if (clip) {
         m_painter->save();
         // The save here is balanced by the restore at the end; the clip intersects with any clip
@@ -148,7 +228,10 @@
         m_positions.resize(qsizetype(count));
         qreal left = x;
         for (size_t i = 0; i < count; ++i) {
-            m_glyphs[qsizetype(i)] = font.Glyphs[static_cast<unsigned char>(text[i])];
+            // A space holds the cell of a character that is substituted below, so underline and
+            // strike-out run on through it.
+            const char ch = substitutes && NeedsSubstitute(font.Glyphs, text[i]) ? ' ' : text[i];
+            m_glyphs[qsizetype(i)] = font.Glyphs[static_cast<unsigned char>(ch)];
             m_positions[qsizetype(i)] = QPointF(left, baseline);
             left += advances[i];
         }
@@ -160,6 +243,8 @@
         run.setStrikeOut(m_fontStyle.Contains(fsStrikeOut));
         // The positions are absolute, so the run is drawn at origin (0, 0).
         m_painter->drawGlyphRun(QPointF(0, 0), run);
+        if (substitutes)
+            DrawSubstitutes(m_painter, StyledFont(), font.Glyphs, shown, advances, x, baseline);
     } else {
         const QString chars = Win1252::ToUnicode(text.substr(0, count));
         // Each character is drawn alone at its own cell start, so the font's own advances never
